The asset load benchmark describes its three file sets twice: once where the files are created, and once as label strings where the benchmarks are registered. Nothing ties the two together, so changing a count or size in one place leaves results under a wrong label. The blocking and background manager peers also repeat almost the same measuring loop, and each registration repeats the same pattern. Describe each file set and each peer once, and keep one measuring loop for the manager. Benchmark names, arguments, order and what is timed must stay as they are; the temporary subdirectory names may change.

The benchmark only helps if its peers are comparable and its labels tell the truth. Right now both properties rest on someone keeping several copies of the same facts in step. I want to remove those copies without altering what is measured.

The clearest case is the file sets. The `FileSets` constructor calls `Make("small", 2000, 16 << 10)`, `Make("medium", 200, 1 << 20)` and `Make("large", 8, 64 << 20)`. Separately, `main` has `setNames` with "2000x16KiB", "200x1MiB" and "8x64MiB", and a loop bounded by a literal 3. The only link between them is position: the loop index becomes the first benchmark argument, and that argument selects an entry through `Sets().Get`.

Suppose someone shortens the medium set to 100 files in the constructor. Under the present lines the benchmark still registers as "BlockingLoad/200x1MiB", while `Finish` computes its rates from the real 100 files. The throughput is right but the label is wrong, and nothing complains. Adding a fourth set in the constructor alone is just as quiet: it is created and read at startup, but no benchmark ever uses it.

I therefore put label, count and file size side by side in one `kFileSets` table. The constructor loops over it to create the files, and `main` loops over it to register. The loop bound comes from `std::size(kFileSets)`, so a new row is both created and measured. The label is still a written string, so a row edited carelessly can contradict itself, but now the three values stand on the same line.

I considered deriving the label from count and size, which would rule out even that. It needs code that formats KiB and MiB, which is more logic than three rows deserve. It would also put the benchmark names at the mercy of that formatter, and those names are what people filter on and compare between runs. Literal labels keep them exactly as they are.

The words "small", "medium" and "large" are used only as subdirectory names under the temporary root. Keeping them would mean a second name per row for no benefit, so `Make` uses the label instead. The first set then lives in a directory called "2000x16KiB" rather than "small". That path is made for the run under a fresh `mkdtemp` root, so nothing outside should depend on it. The file names inside, "0.bin" and so on, and the byte pattern stay the same.

The second duplication is in the manager peers. `BM_BlockingLoad` and `BM_BackgroundLoad` both create a manager per iteration, register the "Bench" handler with the same null callbacks, issue a `Load` per name, pause timing, check with `AllLoaded`, reset the manager, resume and call `Finish`. They differ in three points: the loader thread limit, the last argument of `Load`, and the polling loop over `IsDoneLoading` and `Update`. A change to where the timing pauses has to be made twice, and if it is made once, the two peers silently measure different things.

One function, `MeasureManager`, now holds that loop and takes the limit and a `blocking` flag. I thought about passing the loading step in as a lambda, but both callers would then repeat the loop over the names. The flag maps directly onto the argument `Load` already has, so a single condition around the polling loop is all that remains of the difference.

That condition matters. For a blocking run I must not call `IsDoneLoading` or `Update`, because the present blocking peer does not, and their cost would land inside the timed region. With `blocking` true the polling is skipped entirely, and only a test of a local boolean is added per iteration. That is negligible beside loading even the set of 8 files.

The limit needs the same care. The blocking peer default-constructs its `AssetManager`, and the constructor's default argument is `kMaxLoaderThreads`, which is 4. Passing `AssetManager::kMaxLoaderThreads` explicitly therefore builds the same manager, and it follows the constant if that ever changes. The background peer still takes its limit from `state.range(1)`.

Registration is the third copy. Six `configure(benchmark::RegisterBenchmark(...))` calls each append the suffix and prepend `set` to their arguments. I replace them with a local table of `Peer` rows holding the name, the function and the arguments that follow the set index. The real-time, millisecond and 1.0 second settings are applied in one place inside the loop, so the `configure` lambda is no longer needed.

As an example, take set index 1 and the polling raw peer. Today the suffix is "/200x1MiB", the name is "RawRead_4threads_pollingMain/200x1MiB" and the arguments are {1, 4, 1}. In the new loop the name is built from the peer's name, a slash and `kFileSets[1].label`, giving the same text. The arguments start as {1} and gain {4, 1}, giving the same list. The blocking peer has an empty argument list, so for set index 2 it gets just {2}, as now. The outer loop still runs over sets and the inner one over peers, so the peers of one set stay next to each other in the output.

A smaller repetition is the joining of `directory` and a file name, which is spelled out in the warm-up read, in the raw worker and in `Make`. The directory must end with a slash for this to work, so that knowledge belongs to `FileSet`. A `PathOf` member states it once. The raw worker still builds one string per file inside the timed region, exactly as it does today, so the raw peer's cost does not move.

What should be pinned down is the registered list: running the binary with the library's option for listing benchmarks should print the same 18 names in the same order before and after. Beyond that, a short run of each peer confirms that no manager benchmark ends in "a file did not load", since the shared loop keeps the `AllLoaded` check for blocking and background loads alike.

@@ -27,6 +27,7 @@
   std::vector<std::string> names;
   std::size_t fileSize;
   std::size_t TotalBytes() const { return names.size() * fileSize; }
+  std::string PathOf(const std::string& name) const { return directory + name; }
 };
 
 // What the raw peer keeps of one file: its bytes, as the manager keeps them for the run.
@@ -49,22 +50,34 @@
   return bytes;
 }
 
-// Three sets: many small files, a middle size, a few big ones (2000 x 16 KiB, 200 x 1 MiB, 8 x 64 MiB).
+struct FileSetSpec {
+  const char* label;  // in the benchmark names, and the set's directory name
+  int count;
+  std::size_t fileSize;
+};
+
+// Three sets: many small files, a middle size, a few big ones. A set's position here is the first
+// argument of every benchmark.
+constexpr FileSetSpec kFileSets[] = {
+    {"2000x16KiB", 2000, 16 << 10},
+    {"200x1MiB", 200, 1 << 20},
+    {"8x64MiB", 8, 64 << 20},
+};
+
+// The files of every entry of kFileSets, in its order.
 class FileSets {
  public:
   FileSets() {
     char pattern[] = "/tmp/nimbic_asset_bench_XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     mRoot = pattern;
-    mSets.push_back(Make("small", 2000, 16 << 10));
-    mSets.push_back(Make("medium", 200, 1 << 20));
-    mSets.push_back(Make("large", 8, 64 << 20));
+    for (const FileSetSpec& spec : kFileSets) mSets.push_back(Make(spec));
     // Written back and read once, so that no peer pays for the disk or for the set's creation;
     // the bytes of a whole set are held at once, so the heap has grown before the first peer.
     ::sync();
     for (const FileSet& set : mSets) {
       std::vector<RawBytes> held;
-      for (const std::string& name : set.names) held.push_back(RawRead(set.directory + name));
+      for (const std::string& name : set.names) held.push_back(RawRead(set.PathOf(name)));
     }
   }
   ~FileSets() {
@@ -74,19 +87,19 @@
   const FileSet& Get(int index) const { return mSets.at(static_cast<std::size_t>(index)); }
 
  private:
-  FileSet Make(const std::string& name, int count, std::size_t size) {
+  FileSet Make(const FileSetSpec& spec) {
     std::string directory = mRoot;
-    directory.append("/").append(name).append("/");
-    FileSet set{directory, {}, size};
+    directory.append("/").append(spec.label).append("/");
+    FileSet set{directory, {}, spec.fileSize};
     std::filesystem::create_directories(set.directory);
-    std::vector<unsigned char> content(size);
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<unsigned char>(i * 131 + 7);
-    for (int i = 0; i < count; ++i) {
+    std::vector<unsigned char> content(spec.fileSize);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 131 + 7);
+    for (int i = 0; i < spec.count; ++i) {
       std::string fileName = std::to_string(i);
       fileName.append(".bin");
       set.names.push_back(fileName);
-      std::FILE* file = std::fopen((set.directory + set.names.back()).c_str(), "wb");
-      if (!file || std::fwrite(content.data(), 1, size, file) != size) std::abort();
+      std::FILE* file = std::fopen(set.PathOf(fileName).c_str(), "wb");
+      if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size()) std::abort();
       std::fclose(file);
     }
     return set;
@@ -118,7 +131,7 @@
     std::atomic<std::size_t> finished{0};
     auto worker = [&] {
       for (std::size_t i = next++; i < set.names.size(); i = next++) {
-        kept[i] = RawRead(set.directory + set.names[i]);
+        kept[i] = RawRead(set.PathOf(set.names[i]));
         ++finished;
       }
     };
@@ -148,12 +161,18 @@
   return true;
 }
 
-void BM_BlockingLoad(benchmark::State& state) {
+// A new manager loads the whole set in every iteration; the check and the manager's shutdown are
+// not timed. Background loads are all issued at once, then Update runs in a tight loop until the
+// manager is done; blocking loads are complete when their calls return, so nothing is polled.
+void MeasureManager(benchmark::State& state, std::size_t loaderThreadLimit, bool blocking) {
   const FileSet& set = Sets().Get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto manager = std::make_unique<AssetManager>();
+    auto manager = std::make_unique<AssetManager>(loaderThreadLimit);
     manager->RegisterHandler("Bench", set.directory.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    for (const std::string& name : set.names) manager->Load("Bench", name.c_str(), nullptr, true);
+    for (const std::string& name : set.names) manager->Load("Bench", name.c_str(), nullptr, blocking);
+    if (!blocking) {
+      while (!manager->IsDoneLoading()) manager->Update();
+    }
     state.PauseTiming();
     if (!AllLoaded(*manager, set)) state.SkipWithError("a file did not load");
     manager.reset();
@@ -162,21 +181,14 @@
   Finish(state, set);
 }
 
-// All loads issued at once, then Update in a tight loop until the manager is done.
+// Argument: set. The manager has its default loader-thread limit.
+void BM_BlockingLoad(benchmark::State& state) {
+  MeasureManager(state, AssetManager::kMaxLoaderThreads, true);
+}
+
+// Arguments: set and loader-thread limit.
 void BM_BackgroundLoad(benchmark::State& state) {
-  const FileSet& set = Sets().Get(static_cast<int>(state.range(0)));
-  const auto limit = static_cast<std::size_t>(state.range(1));
-  for (auto _ : state) {
-    auto manager = std::make_unique<AssetManager>(limit);
-    manager->RegisterHandler("Bench", set.directory.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    for (const std::string& name : set.names) manager->Load("Bench", name.c_str(), nullptr, false);
-    while (!manager->IsDoneLoading()) manager->Update();
-    state.PauseTiming();
-    if (!AllLoaded(*manager, set)) state.SkipWithError("a file did not load");
-    manager.reset();
-    state.ResumeTiming();
-  }
-  Finish(state, set);
+  MeasureManager(state, static_cast<std::size_t>(state.range(1)), false);
 }
 
 }  // namespace
@@ -192,21 +204,31 @@
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  const char* setNames[] = {"2000x16KiB", "200x1MiB", "8x64MiB"};
-  for (std::int64_t set = 0; set < 3; ++set) {
-    const std::string suffix = std::string("/") + setNames[set];
-    auto configure = [](benchmark::internal::Benchmark* b) {
-      b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    };
-    configure(benchmark::RegisterBenchmark(("RawRead_1thread" + suffix).c_str(), BM_RawRead)->Args({set, 1, 0}));
-    configure(benchmark::RegisterBenchmark(("RawRead_4threads" + suffix).c_str(), BM_RawRead)->Args({set, 4, 0}));
-    configure(benchmark::RegisterBenchmark(("RawRead_4threads_pollingMain" + suffix).c_str(), BM_RawRead)
-                  ->Args({set, 4, 1}));
-    configure(benchmark::RegisterBenchmark(("BlockingLoad" + suffix).c_str(), BM_BlockingLoad)->Args({set}));
-    configure(benchmark::RegisterBenchmark(("BackgroundLoad_limit1" + suffix).c_str(), BM_BackgroundLoad)
-                  ->Args({set, 1}));
-    configure(benchmark::RegisterBenchmark(("BackgroundLoad_limit4" + suffix).c_str(), BM_BackgroundLoad)
-                  ->Args({set, 4}));
+  struct Peer {
+    const char* name;
+    void (*run)(benchmark::State&);
+    std::vector<std::int64_t> args;  // the ones after the set
+  };
+  const Peer peers[] = {
+      {"RawRead_1thread", BM_RawRead, {1, 0}},
+      {"RawRead_4threads", BM_RawRead, {4, 0}},
+      {"RawRead_4threads_pollingMain", BM_RawRead, {4, 1}},
+      {"BlockingLoad", BM_BlockingLoad, {}},
+      {"BackgroundLoad_limit1", BM_BackgroundLoad, {1}},
+      {"BackgroundLoad_limit4", BM_BackgroundLoad, {4}},
+  };
+  for (std::size_t set = 0; set < std::size(kFileSets); ++set) {
+    for (const Peer& peer : peers) {
+      std::string name = peer.name;
+      name.append("/").append(kFileSets[set].label);
+      std::vector<std::int64_t> args{static_cast<std::int64_t>(set)};
+      args.insert(args.end(), peer.args.begin(), peer.args.end());
+      benchmark::RegisterBenchmark(name.c_str(), peer.run)
+          ->Args(args)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
